When a hotkey test that types up to a marker combination fails, its output rarely says what happened. A refused grab shows up as a bare false, although the backend gives a reason. A marker that never arrives does not tell which presses were read before it. A wrong count of keys sent to the game, or a wrong number of log lines, hides the keys or lines themselves. Please make these failures show what was actually seen, so that one can be understood from its output, without a rerun. What the tests check must stay as strict as it is.

The tests that type up to a marker are the ones where a failure is hardest to interpret. They depend on an X server, a second client that may hold the keyboard, and a backend that reports presses asynchronously. When one of them fails, the useful facts are the refusal reason, the ids that were read, the keys the other client was sent and the lines that were logged. Today the assertions have most of these facts at hand and discard them.

The clearest case is the grab itself. `grab` returns an expected whose error holds the reason for a refusal, but the tests reduce it to `has_value()` inside `ASSERT_TRUE`. If the grab of `ctrlAltR` under id 1 is refused, the output says only that the expression was false where true was expected. Whether another client holds the combination, or no key produces the keysym, stays unknown, although the string that answers the question was returned.

The marker inside `pressesUpToMarker` has the same weakness, and there it costs more. If the marker cannot be grabbed, the function still types and then waits up to `Bounds::hangMs` for a press that cannot be reported. Two failures follow, and neither says why. I keep that control flow and make the first failure state the reason, which also explains the second.

For the grabs I want a fixture member that returns a `::testing::AssertionResult`. Appending `<< grabbed.error()` at each call would need a named local for every grab, and reading `error()` when the grab succeeded would be wrong. With an assertion result the call stays one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and is true exactly when `has_value()` is true. A refusal of `ctrlAltR` for id 1 with the error "Another application holds the combination." then reads "Ctrl+Alt+r was refused for id 1: Another application holds the combination."

That message needs a combination in readable form. The modifiers are four named bits, so writing them out is straightforward. For the key, xkbcommon has a function that returns keysym names, but the test includes only the keysym constants, and calling the library could add a link dependency that the test target may not have. I therefore print the character itself for printable ASCII, where keysym and character code are equal, and four-digit hexadecimal otherwise. `XKB_KEY_r` becomes "r" and `XKB_KEY_F5` becomes "0xffc2", which can be searched for in the keysym header.

The space character is the one boundary worth care. Its keysym is 0x20, and printing it as a character would leave a gap that looks like a separator in a list of keys. The range for characters therefore starts above 0x20 and ends below 0x7f, so a space appears as "0x0020".

The wait for the marker is the next gap. Suppose the typing produces id 1 and the marker, id 99, never arrives. Today the message is "the marker typed after the keys was not reported", and the id that did arrive has to be inferred from whatever the caller compares afterwards. With the new message the same failure continues with "; reported: { 1 }, lost: {}". That separates a backend that has gone silent from one that read the first press and then stopped.

I include `lost` because the header describes a second way for a press to be missing: the keyboard map changes and a combination cannot be grabbed again. Such a loss would leave the marker unreported with nothing else wrong. A spy on that signal for the duration of the call only observes, so it does not change what is typed or returned. Both spies carry the id as their first argument, so a single small function can turn either into a vector, and it also replaces the loop that built the returned list.

In the test that runs for each keyboard state, the count of `XKB_KEY_r` is taken directly from the temporary that `keysPressed()` returns. That call hands over only the presses since the previous call, so calling it again for the message would return something else, most likely an empty list. The vector has to be stored first, and then both the count and the message must use it. If it holds `XKB_KEY_Control_L` and `XKB_KEY_r`, the message ends with "it was sent: 0xffe3 r", while today only the number 1 would appear.

The auto-repeat test has the same issue in a loop. It adds up counts in `seen` and discards the keys on every poll, so a timeout says only "the server repeats a held key". Collecting all keys in one vector and counting in that vector gives the same total on each poll, because every press is handed over once. The threshold of 5 and the limit of 20000 milliseconds stay. A timeout can then show whether "r" arrived once, which points to auto-repeat being off, or not at all, which points to the typing or the keyboard grab.

The test without X Input checks the backend's log. An `empty()` that turns out false, or a size other than 1, leaves open which lines were written, and an unexpected warning is precisely what one wants to read at that point. I print the texts, one per line, or "no line" when there are none. `lines()` returns a copy of what has been collected and takes nothing away, as far as its declaration shows, so reading it a second time for the final message should be safe.

In the same test two `QString` values are compared with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects, which nobody can read. I leave the comparison on `QString` and stream the actual text after it with `toStdString()`, the way a failed `forDisplay` is already reported in that test. Where `made.has_value()` is asserted without the error, in this test and in the one with a modifier held early, I add it in the same form.

One check in that test asks whether the returned presses are `empty()`, which again yields a bare false. Comparing with an empty vector is the same condition, but the output contains the ids that should not be there. With Shift held as well and id 1 reported by mistake, today's output is false against true, while the comparison shows `{ 1 }` against `{}`.

No new test case is needed for this, since the helpers that write out keys, combinations and log lines are exercised only when something fails and the conditions are equivalent to the present ones. What deserves checking in review is exactly that equivalence: the same ids are grabbed, the same keys are typed, and the same counts and texts are expected. To see the messages themselves, one can temporarily change an expected count or grab `ctrlAltR` from an `XClient` first, and read what comes out.

@@ -23,6 +23,60 @@
 constexpr std::uint16_t mod2Mask = 1u << 4; // Num Lock
 
 const GlobalHotkeys::Combination ctrlAltR {XKB_KEY_r, GlobalHotkeys::ctrl | GlobalHotkeys::alt};
+
+// What the failures below show of what a test saw.
+
+// A printable ASCII key as its character (the keysym is the character's
+// code), any other as the number xkbcommon-keysyms.h lists it with.
+QString keyText(std::uint32_t keysym)
+{
+    if (keysym > 0x20 && keysym < 0x7f)
+        return QString(QChar(char16_t(keysym)));
+    return QStringLiteral("0x%1").arg(keysym, 4, 16, QLatin1Char('0'));
+}
+
+// "Ctrl+Alt+r"
+std::string combinationText(GlobalHotkeys::Combination combination)
+{
+    QString text;
+    if (combination.modifiers & GlobalHotkeys::ctrl)
+        text += QStringLiteral("Ctrl+");
+    if (combination.modifiers & GlobalHotkeys::alt)
+        text += QStringLiteral("Alt+");
+    if (combination.modifiers & GlobalHotkeys::shift)
+        text += QStringLiteral("Shift+");
+    if (combination.modifiers & GlobalHotkeys::super)
+        text += QStringLiteral("Super+");
+    text += keyText(combination.keysym);
+    return text.toStdString();
+}
+
+// The keys a client was sent, in the order given.
+std::string keysText(const std::vector<std::uint32_t> &keysyms)
+{
+    QStringList keys;
+    for (const std::uint32_t keysym : keysyms)
+        keys << keyText(keysym);
+    return keys.isEmpty() ? "none" : keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// The texts of captured log lines, one per line.
+std::string linesText(const std::vector<LogCapture::Line> &lines)
+{
+    QStringList texts;
+    for (const LogCapture::Line &line : lines)
+        texts << line.text;
+    return texts.isEmpty() ? "no line" : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ids a spy on pressed() or lost() has collected, oldest first.
+std::vector<std::uint32_t> idsOf(const QSignalSpy &spy)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto &arguments : spy)
+        ids.push_back(arguments.at(0).toUInt());
+    return ids;
+}
 
 class GlobalHotkeysTest : public DisplayTest
 {
@@ -55,20 +109,31 @@
     std::vector<std::uint32_t> pressesUpToMarker(const std::function<void()> &typing)
     {
         if (!hasMarker) {
-            EXPECT_TRUE(hotkeys->grab(markerId, marker).has_value());
+            EXPECT_TRUE(grabs(markerId, marker));
             hasMarker = true;
         }
         QSignalSpy pressed(hotkeys.get(), &GlobalHotkeys::pressed);
+        QSignalSpy lost(hotkeys.get(), &GlobalHotkeys::lost);
         typing();
         user->tap(XKB_KEY_m, {XKB_KEY_Control_L, XKB_KEY_Alt_L});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty() && pressed.last().at(0).toUInt() == markerId; }, Bounds::hangMs))
-            << "the marker typed after the keys was not reported";
-        std::vector<std::uint32_t> ids;
-        for (const auto &arguments : pressed)
-            ids.push_back(arguments.at(0).toUInt());
+            << "the marker typed after the keys was not reported; reported: " << ::testing::PrintToString(idsOf(pressed))
+            << ", lost: " << ::testing::PrintToString(idsOf(lost));
+        std::vector<std::uint32_t> ids = idsOf(pressed);
         if (!ids.empty() && ids.back() == markerId)
             ids.pop_back();
         return ids;
+    }
+
+    // Grabs the combination under `id`; a failure names the combination and
+    // gives the backend's reason for refusing it.
+    ::testing::AssertionResult grabs(std::uint32_t id, GlobalHotkeys::Combination combination)
+    {
+        const auto grabbed = hotkeys->grab(id, combination);
+        if (grabbed.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << combinationText(combination) << " was refused for id " << id << ": " << grabbed.error().toStdString();
     }
 
     static constexpr std::uint32_t markerId = 99;
@@ -199,8 +264,8 @@
 
 TEST_P(GlobalHotkeysWhoeverHasTheKeyboardTest, EachPressIsReportedOnceWithTheModifiersAsGrabbed)
 {
-    ASSERT_TRUE(hotkeys->grab(1, ctrlAltR).has_value());
-    ASSERT_TRUE(hotkeys->grab(2, {XKB_KEY_F5, GlobalHotkeys::shift | GlobalHotkeys::super}).has_value());
+    ASSERT_TRUE(grabs(1, ctrlAltR));
+    ASSERT_TRUE(grabs(2, {XKB_KEY_F5, GlobalHotkeys::shift | GlobalHotkeys::super}));
 
     struct Typing
     {
@@ -274,7 +339,10 @@
         SCOPED_TRACE(typing.what);
         EXPECT_EQ(pressesUpToMarker(typing.type), typing.reported);
         if (GetParam() == Keyboard::heldByAnotherClient) {
-            EXPECT_EQ(std::ranges::count(other->keysPressed(), XKB_KEY_r), typing.keysToTheGame) << "the game keeps getting its keys";
+            // Kept for the message: the next call gives only newer presses.
+            const std::vector<std::uint32_t> sent = other->keysPressed();
+            EXPECT_EQ(std::ranges::count(sent, XKB_KEY_r), typing.keysToTheGame)
+                << "the game keeps getting its keys; it was sent: " << keysText(sent);
         }
     }
 }
@@ -300,19 +368,20 @@
 {
     XClient game(display.name());
     ASSERT_TRUE(game.grabKeyboard());
-    ASSERT_TRUE(hotkeys->grab(1, ctrlAltR).has_value());
+    ASSERT_TRUE(grabs(1, ctrlAltR));
     const std::vector<std::uint32_t> presses = pressesUpToMarker([&] {
         user->press(XKB_KEY_Control_L);
         user->press(XKB_KEY_Alt_L);
         user->press(XKB_KEY_r);
-        long seen = 0;
+        std::vector<std::uint32_t> sent;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                seen += std::ranges::count(game.keysPressed(), XKB_KEY_r);
-                return seen >= 5;
+                const std::vector<std::uint32_t> newer = game.keysPressed();
+                sent.insert(sent.end(), newer.begin(), newer.end());
+                return std::ranges::count(sent, XKB_KEY_r) >= 5;
             },
             20000))
-            << "the server repeats a held key";
+            << "the server repeats a held key; the game was sent: " << keysText(sent);
         user->release(XKB_KEY_r);
         user->release(XKB_KEY_Alt_L);
         user->release(XKB_KEY_Control_L);
@@ -326,9 +395,9 @@
 {
     user->press(XKB_KEY_Control_L);
     auto made = GlobalHotkeys::forDisplay(display.name());
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
     hotkeys = std::move(*made);
-    ASSERT_TRUE(hotkeys->grab(1, ctrlAltR).has_value());
+    ASSERT_TRUE(grabs(1, ctrlAltR));
     EXPECT_EQ(pressesUpToMarker([&] {
         user->tap(XKB_KEY_r, {XKB_KEY_Alt_L});
         user->release(XKB_KEY_Control_L);
@@ -348,26 +417,31 @@
     {
         LogCapture log;
         auto made = GlobalHotkeys::forDisplay(display.name());
-        ASSERT_TRUE(made.has_value());
-        EXPECT_TRUE(log.lines("app.kelvane.Kelvane.Hotkeys").empty());
+        ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+        const auto lines = log.lines("app.kelvane.Kelvane.Hotkeys");
+        EXPECT_TRUE(lines.empty()) << "logged with the extension there:\n" << linesText(lines);
     }
     LogCapture log;
     auto made = GlobalHotkeys::forDisplay(withoutXInput.name());
     ASSERT_TRUE(made.has_value()) << made.error().toStdString();
     hotkeys = std::move(*made);
     const auto lines = log.lines("app.kelvane.Kelvane.Hotkeys");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged at the start:\n" << linesText(lines);
     EXPECT_EQ(lines.front().type, QtWarningMsg);
     EXPECT_EQ(lines.front().text,
-        QStringLiteral("Hotkeys do not work while another application holds the keyboard: the X server has no X Input extension"));
-
-    ASSERT_TRUE(hotkeys->grab(1, ctrlAltR).has_value());
+        QStringLiteral("Hotkeys do not work while another application holds the keyboard: the X server has no X Input extension"))
+        << "the line was: " << lines.front().text.toStdString();
+
+    ASSERT_TRUE(grabs(1, ctrlAltR));
     EXPECT_EQ(pressesUpToMarker([&] { user->tap(XKB_KEY_r, {XKB_KEY_Control_L, XKB_KEY_Alt_L}); }), std::vector<std::uint32_t> {1});
-    EXPECT_TRUE(pressesUpToMarker([&] { user->tap(XKB_KEY_r, {XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Shift_L}); }).empty());
+    EXPECT_EQ(pressesUpToMarker([&] { user->tap(XKB_KEY_r, {XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Shift_L}); }),
+        std::vector<std::uint32_t> {});
     XClient other(display.name());
     ASSERT_TRUE(other.grab(XKB_KEY_k, controlMask | mod1Mask));
     const auto refused = hotkeys->grab(2, {XKB_KEY_k, GlobalHotkeys::ctrl | GlobalHotkeys::alt});
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), QStringLiteral("Another application holds the combination."));
-    EXPECT_EQ(log.lines("app.kelvane.Kelvane.Hotkeys").size(), 1u);
-}
+    EXPECT_EQ(refused.error(), QStringLiteral("Another application holds the combination."))
+        << "the reason was: " << refused.error().toStdString();
+    const auto linesAtTheEnd = log.lines("app.kelvane.Kelvane.Hotkeys");
+    EXPECT_EQ(linesAtTheEnd.size(), 1u) << "logged by the end:\n" << linesText(linesAtTheEnd);
+}
